The program assembly tests repeat their scaffolding by hand. The timer test for the menu bar copies a dozen encoder globals into locals, overwrites them, and writes them back in its last lines. A failed assertion part-way therefore leaves those globals changed for whatever test runs next. The menu-item lookup and the menu-model reset are also spelled out in both the timer test and the capture-menu test. The globals the timer test saves today should be restored however the test ends, and the lookup and the reset should each exist once. What the tests check must stay the same.

The timer test needs a known encoder configuration, because it compares the menu bar with a golden dump. It gets one by copying globals such as `EncoderModel`, `Network` and `codecBufferSizeSeconds` into locals, assigning the test's values, and assigning the locals back after `DisposeMenuBar()`. Most of these globals therefore appear three times: in the save, in the assignment and in the restore. Someone who adds another one has to remember all three places, and nothing complains if the last is forgotten.

The restore also has a real weakness beyond its length. It is ordinary code at the end of the body, and the body contains fatal assertions, for example `ASSERT_NE(found, menu_model::id2menu.end())` for item 40005. A fatal assertion returns from the test function at once. The remaining statements do not run, so one failure can turn into confusing failures in later tests of the same process.

Take `EncoderModel` with the value 9100 before the test. The body sets it to 9400. If item 40005 is missing today, the assertion returns and `EncoderModel` stays 9400. With the restore moved into `TearDown`, the same failure is still reported, but 9100 is back before the next test starts, because googletest runs `TearDown` after a fatal assertion in the body as well.

Three globals in the same test, `useAVF`, `autoAPI` and `video_source`, already use `RestoreValue` guards and are safe. Declaring a guard for each of the others is the obvious alternative. It would fix the early exit, but it still takes a typed, named guard plus an assignment for each global, so most of the repetition would stay. The guards here are also only applied to atomics, and whether the template accepts a plain `int` such as `Network` would still have to be checked.

I prefer a fixture method, `SetForTest(word, value)`, which records the present value, queues its restore and assigns the new value. Each global then takes one line, and that line states the test's configuration. I keep `RestoreValue` in the capture-menu test, where the code under test writes the globals and the test itself assigns a starting value only to `activeVideo` and `activeAudio`.

The method stores the old value in the type of the value passed in. For `SetForTest(EncoderModel, 9400)` that is `int`, and for `SetForTest(codecBufferSizeSeconds, 1.0f)` it is `float`, which are the types the present locals have. Plain globals and atomics both work, because the method only needs a conversion on reading and an assignment on writing. The queued lambda captures the global by reference, which is safe because these objects outlive the fixture.

The order in `TearDown` matters. I run the restores right after `JoinRestartThreads()`, so a restart thread that a test left running cannot see the configuration change under it, and before the window, menu and preview resets. They run last-in, first-out, so a global set twice in one test ends with the value it had before the first call.

`codecEnableMinMaxF` needs separate thought, because today it is saved and restored but not assigned at the start. Giving it 0 through `SetForTest` is safe. The test later stores 0 under that key, rebuilds the Video menu and expects the dump to equal `first`. So the menu shown for 0 is already the menu the golden dump describes, and an explicit 0 only makes the starting point visible.

`EncoderStopped` is also assigned in that block, but it is not saved today. I leave that assignment as it is. Restoring it would change what later tests start from, which goes beyond tidying the existing save and restore. `SetNetworkInterfaces(nullptr)` and `DisposeMenuBar()` also stay at the end of the body, since they are single calls and not a list that has to match another one.

The second repetition is finding an item by command id. The capture-menu test has a lambda `item` that calls `id2menuFind` and then `HostGetMenuItem`, and the timer test writes out the same two steps. The timer test also dereferences the result of `HostGetMenuItem` without checking it, so a record whose position no longer exists in the menu would probably crash the test instead of failing it. A single `ShownItem` in the fixture covers both uses.

`ShownItem` returns a copy of the item and reports a missing one itself, with the item and menu ids in the message. For item 11312 in the video submenu the result is the same as now: text "Cam B", checked. If that item is missing, today `ASSERT_NE(camB, nullptr)` stops the test. With the helper, the test fails on "no item 11312 in menu" followed by the menu id, and then also on the text and the check mark, because a default `HostMenuItem` has an empty text and is unchecked. The check is no weaker; the test just goes on to its other expectations.

I also settle the argument order. The `item` lambda takes the command id first, while the `choose` lambda just below it takes the menu id first. Both parameters are integers, so a swapped call compiles silently. `ShownItem` takes the menu id first, as `choose` does. I leave `choose` as a local lambda, since it calls `HandleMenu`, which is a different job from reading an item.

The third repetition is small: `ResetMenuModel()`, `SeedSubmenuIds(7)` and `ResetPresetsMenu()` appear in both tests. The seed makes the generated submenu ids repeatable, and the golden dump probably contains those ids. Keeping the three calls in one method, `StartMenuModelAfresh`, means the seed 7 is written in one place. Each call happens at the same point of its test as before.

No new test case is needed, because this changes the fixture and not the program. The existing expectations pin the behaviour: the "defaults" golden dump covers the configured values, the second comparison with `first` covers the rebuild, and the capture-menu expectations on "Cam B", "Mic 1" and "AV shift [350 ms]" cover the lookup. The only extra include is `<functional>`, for the queue of restores.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -68,13 +69,41 @@
   }
   // Takes down the bar InstallMenuBar built, with the menus' state.
   static void DisposeMenuBar() { DisposeProgramMenus(); }
+  // An empty menu model that gives the same submenu ids in every run.
+  static void StartMenuModelAfresh() {
+    menu_model::ResetMenuModel();
+    menu_model::SeedSubmenuIds(7);
+    ResetPresetsMenu();
+  }
+  // The item with this command id as the menu shows it.  A missing one
+  // fails the test and reads as an unchecked item without text.
+  static HostMenuItem ShownItem(int16_t menuId, int32_t id) {
+    auto found = menu_model::id2menuFind(id, HostGetMenuHandle(menuId));
+    const HostMenuItem* item =
+        found == menu_model::id2menu.end() ? nullptr : HostGetMenuItem(found->second.menu, found->second.itemNo);
+    EXPECT_NE(item, nullptr) << "no item " << id << " in menu " << menuId;
+    return item ? *item : HostMenuItem();
+  }
+  // Gives a word of the encoder a value for this test; TearDown puts the
+  // old one back, also after a failed assertion.
+  template <class Word, class Value>
+  void SetForTest(Word& word, Value value) {
+    const Value before = word;
+    restore_.push_back([&word, before] { word = before; });
+    word = value;
+  }
   void TearDown() override {
     JoinRestartThreads();
+    // Last set, first restored: a word set twice gets its first value back.
+    for (; !restore_.empty(); restore_.pop_back()) restore_.back()();
     ResetControlWindow();
     ResetMenuBar();
     ResetPreview();
     ShellTest::TearDown();
   }
+
+ private:
+  std::vector<std::function<void()>> restore_;  // filled by SetForTest
 };
 
 // The program's own assembly leaves no call up into the shell unconnected;
@@ -234,27 +263,19 @@
   SetProfInt("global3a", 1);
   // The menu asks for a restart (refused: nothing is sent); this test
   // looks at what it leaves for it.
-  menu_model::ResetMenuModel();
-  menu_model::SeedSubmenuIds(7);
-  ResetPresetsMenu();
+  StartMenuModelAfresh();
   LoadCaptureSettings();
   activeVideo = 2;  // as the capture start loads "global3" and "global3a"
   activeAudio = 1;
   InstallMenuBar();
   CheckUpdateMenuInt();
   const MenuBarState& s = MenuBar();
-  auto item = [](int32_t id, int16_t menuId) {
-    auto found = menu_model::id2menuFind(id, HostGetMenuHandle(menuId));
-    return found == menu_model::id2menu.end() ? nullptr : HostGetMenuItem(found->second.menu, found->second.itemNo);
-  };
-  const HostMenuItem* camB = item(11312, s.menu_Service_Video);
-  ASSERT_NE(camB, nullptr);
-  EXPECT_EQ(camB->text, "Cam B");
-  EXPECT_TRUE(camB->checked);
-  const HostMenuItem* mic1 = item(11351, s.menu_Service_Audio);
-  ASSERT_NE(mic1, nullptr);
-  EXPECT_EQ(mic1->text, "Mic 1");
-  EXPECT_TRUE(mic1->checked);
+  const HostMenuItem camB = ShownItem(s.menu_Service_Video, 11312);
+  EXPECT_EQ(camB.text, "Cam B");
+  EXPECT_TRUE(camB.checked);
+  const HostMenuItem mic1 = ShownItem(s.menu_Service_Audio, 11351);
+  EXPECT_EQ(mic1.text, "Mic 1");
+  EXPECT_TRUE(mic1.checked);
 
   auto choose = [](int16_t menuId, int32_t id) {
     auto found = menu_model::id2menuFind(id, HostGetMenuHandle(menuId));
@@ -274,9 +295,7 @@
   EXPECT_EQ(Load2Shift(1, 2), 350);
   EXPECT_EQ(Load2Shift(2, 1), 0);  // another pair keeps its own delay
   CheckUpdateMenuInt();
-  const HostMenuItem* shift = item(11400, kServiceMenuId);
-  ASSERT_NE(shift, nullptr);
-  EXPECT_EQ(shift->text, "AV shift [350 ms]");
+  EXPECT_EQ(ShownItem(kServiceMenuId, 11400).text, "AV shift [350 ms]");
 
   JoinRestartThreads();
   SetCaptureDeviceProvider([] { return CaptureDeviceList{}; });
@@ -332,33 +351,24 @@
 // the main loop) build them, and a later request from another thread
 // rebuilds them again.
 TEST_F(ProgramAssemblyTest, TimersBuildEveryMenuOfTheBarOnRequest) {
-  const int model = EncoderModel, has422 = Enable422Support, multichannel = EnableMultiChannelAudioSupport;
-  const int hd = isHDTV.load(), down = downconvert, resolution = video_resolution, half = codecHalfFrameRate;
-  const int network = Network, multiplex = NetworkMultiplex, stuffing = EnableSmartStuffing;
-  const int minMax = codecEnableMinMaxF, target = codecBitrate_Target.load();
-  const float seconds = codecBufferSizeSeconds.load();
-  RestoreValue<std::atomic<int>> keepKind{useAVF};
-  RestoreValue<std::atomic<int>> keepAuto{autoAPI};
-  RestoreValue<std::atomic<int>> keepSource{video_source};
-  useAVF = 1;
-  autoAPI = 1;
-  video_source = 0;
+  SetForTest(useAVF, 1);
+  SetForTest(autoAPI, 1);
+  SetForTest(video_source, 0);
   EncoderStopped = 0;
-  EncoderModel = 9400;
-  Enable422Support = 1;
-  EnableMultiChannelAudioSupport = 1;
-  isHDTV = 0;
-  downconvert = 0;
-  video_resolution = 3;
-  codecHalfFrameRate = 0;
-  Network = 0;
-  NetworkMultiplex = 0;
-  EnableSmartStuffing = 0;
-  codecBufferSizeSeconds = 1.0f;
-  codecBitrate_Target = 1000;
-  menu_model::ResetMenuModel();
-  menu_model::SeedSubmenuIds(7);
-  ResetPresetsMenu();
+  SetForTest(EncoderModel, 9400);
+  SetForTest(Enable422Support, 1);
+  SetForTest(EnableMultiChannelAudioSupport, 1);
+  SetForTest(isHDTV, 0);
+  SetForTest(downconvert, 0);
+  SetForTest(video_resolution, 3);
+  SetForTest(codecHalfFrameRate, 0);
+  SetForTest(Network, 0);
+  SetForTest(NetworkMultiplex, 0);
+  SetForTest(EnableSmartStuffing, 0);
+  SetForTest(codecEnableMinMaxF, 0);
+  SetForTest(codecBufferSizeSeconds, 1.0f);
+  SetForTest(codecBitrate_Target, 1000);
+  StartMenuModelAfresh();
   hFEC_Pid = hFEC_Xid = hFEC_Sid = 0;
   SetNetworkInterfaces(&kOneInterface);
   Need_UpdateMenue.store(1);
@@ -392,9 +402,7 @@
   std::thread([] { SetUpVideoAudioMenu(); }).join();
   SystemMenuUpdateLoop();
   EXPECT_EQ(codecEnableMinMaxF, 1);
-  auto found = menu_model::id2menuFind(40005, HostGetMenuHandle(kVideoMenuId));
-  ASSERT_NE(found, menu_model::id2menu.end());
-  EXPECT_TRUE(HostGetMenuItem(found->second.menu, found->second.itemNo)->checked);
+  EXPECT_TRUE(ShownItem(kVideoMenuId, 40005).checked);
   SetProfInt("codecEnableMinMaxF", 0);
   SetUpVideoAudioMenu();
   SystemMenuUpdateLoop();
@@ -411,19 +419,6 @@
 
   SetNetworkInterfaces(nullptr);
   DisposeMenuBar();
-  EncoderModel = model;
-  Enable422Support = has422;
-  EnableMultiChannelAudioSupport = multichannel;
-  isHDTV = hd;
-  downconvert = down;
-  video_resolution = resolution;
-  codecHalfFrameRate = half;
-  Network = network;
-  NetworkMultiplex = multiplex;
-  EnableSmartStuffing = stuffing;
-  codecEnableMinMaxF = minMax;
-  codecBitrate_Target = target;
-  codecBufferSizeSeconds = seconds;
 }
 
 // Capture stopped while a negotiation runs with its stop flag shows
